Changing the case of a text always opens an ICU case map, even for a short name or search query that is plain ASCII, and each white-space check asks ICU about characters as ordinary as a space or a letter. ASCII text should be trimmed, tested for white space and changed in case without that work, because these helpers run on small strings all over the program. Results must stay as they are for ASCII and non-ASCII text alike, with one exception: the case mapping of ASCII text should no longer come back unchanged when ICU reports a failure.

`to_lower_unicode` and `to_upper_unicode` both go through `map_case`, which has only one shortcut today: an empty text returns at once. Any other input, even a single letter, reaches `ucasemap_open`, which creates a map object that a `unique_ptr` with `CaseMapCloser` closes again when the call ends. ICU then writes into a buffer, and `out` is resized to the length in `needed`. For a nine-letter ASCII word, that setup costs far more than changing nine bytes.

This matters because of what the callers pass. The program lowers item search queries, slugs, the two halves of a character key and error messages, and I expect most of those to be plain ASCII. The white-space test is also called on single code points while a command or a handoff text is checked, so it probably runs once per character there.

The white-space side has a milder form of the same problem. `is_unicode_whitespace` and both loops of `trim_unicode_whitespace` call `u_isUWhiteSpace` for every code point they look at. The usual case when trimming is one letter at each end, and each of them costs a property lookup whose answer is fixed. The two loops also repeat the same condition, `c < 0 || !u_isUWhiteSpace(c)`, so a shortcut would have to be written twice unless the condition moves into one helper.

For ASCII the right answers are short enough to write down. The White_Space property covers U+0009 to U+000D and the space, and nothing else below U+0080. The control characters U+001C to U+001F are not in it, although some other definitions of white space include them, so the range must stop at the carriage return. In the root locale, case mapping turns A to Z into a to z and back, one byte for one byte, and leaves every other ASCII byte alone, including a zero byte.

I put the white-space rule into `is_white_space`, which takes a decoded code point. It returns false for a negative value, because the decoders yield -1 for an ill-formed sequence, then answers for ASCII itself and passes the rest to `u_isUWhiteSpace`. Both trimming loops and `is_unicode_whitespace` can use it. The public function keeps its check against 0x10FFFF, since a `char32_t` above that is not a code point and must not reach the cast.

For case mapping I check the whole text first with `is_ascii`. If it passes, `map_ascii_case` copies it and transforms the copy in place, which is enough because the length cannot change. Otherwise the text goes to ICU exactly as it does now, in a function I rename to `map_case_with_icu`. `map_case` becomes the place that chooses between the two. The empty text needs no line of its own any more, because `is_ascii` is true for it and the copy is empty.

It is tempting to go further and map the ASCII start of a mixed text by hand, leaving only the remainder to ICU. That would be wrong for lower-casing, because the mapping of a capital sigma depends on the letters before it. Given "ABΣ", ICU sees a letter in front of the sigma and returns "abς". Given only "Σ", it returns "σ", and the joined result would be "abσ". So one non-ASCII byte sends the entire text to ICU, and a comment at `map_case` records the reason.

The functions in `<cctype>` look like a ready-made replacement for the two letter helpers, but they follow the C locale of the process. The existing comment beside `ucasemap_open` explains that the root locale is chosen to avoid picking up a process default, and I do not want to bring that dependence back for the commonest inputs. Comparing against the letter ranges directly avoids it. Keeping one open map for later calls would be another way to save the setup, but it would add shared state and still send nine ASCII bytes through the general machinery.

Take "Main Hall" as an example for lower-casing. Today it is not empty, so a map is opened, ICU fills the buffer, `out` is resized to 9 and the result is "main hall". With the new code `is_ascii` is true, `ascii_to_lower` changes the M and the H, and the result is the same "main hall" with no map opened. "ΟΔΟΣ" fails `is_ascii` at its first byte and still goes to ICU, which gives "οδος" as before.

For trimming, take a text made of a space, a tab, "abc" and U+00A0. The forward loop now accepts the space and the tab from the ASCII range and stops at the "a" without a lookup. The backward loop finds U+00A0, which is not ASCII, so `u_isUWhiteSpace` still decides and the character is removed. The next step back reaches "c" and stops. The result is "abc" both today and afterwards.

One result does change. When `status` reports a failure at present, the text comes back unmapped, so an ASCII text could keep its capitals if ICU failed, for instance for lack of memory. ASCII text no longer depends on ICU, so it is mapped in that situation too. Non-ASCII text keeps the existing fallback. Ill-formed input is unaffected, because it always contains a byte of 0x80 or above and therefore never takes the ASCII route.

Tests should compare the two routes where they meet. Every ASCII code point can be passed to `is_unicode_whitespace`, expecting true for exactly six of them, with U+001F and U+0085 as neighbours worth naming: the first is false, the second is true and comes from ICU. For case mapping, a string holding all 128 ASCII bytes should change only its letters and keep its length, and "ABΣ" should lower to "abς" so that nobody later splits the text at the first non-ASCII byte.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +33,32 @@
   return c;
 }
 
+// The helpers below give the same answers for ASCII as ICU does in the root locale, so plain
+// ASCII text needs neither a property lookup nor a case map.
+constexpr UChar32 kAsciiLimit = 0x80;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kAsciiLimit; });
+}
+
+// The <cctype> functions would not do here: they follow the C locale of the process.
+char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// White_Space test for a decoded code point. The -1 of an ill-formed sequence is not white space.
+// In ASCII the property covers U+0009 to U+000D and the space, but not U+001C to U+001F.
+bool is_white_space(UChar32 c) {
+  if (c < 0) return false;
+  if (c < kAsciiLimit) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -39,22 +66,20 @@
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
-  return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c));
+  return c <= 0x10FFFF && is_white_space(static_cast<UChar32>(c));
 }
 
 std::string trim_unicode_whitespace(std::string_view utf8) {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
     std::size_t next = begin;
-    const UChar32 c = next_code_point(utf8, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(next_code_point(utf8, next))) break;
     begin = next;
   }
   std::size_t end = utf8.size();
   while (end > begin) {
     std::size_t previous = end;
-    const UChar32 c = previous_code_point(utf8, previous);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(previous_code_point(utf8, previous))) break;
     end = previous;
   }
   return std::string(utf8.substr(begin, end - begin));
@@ -65,8 +90,17 @@
 using CaseMapping = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*,
                                      std::int32_t, UErrorCode*);
 
-std::string map_case(std::string_view utf8, CaseMapping mapping) {
-  if (utf8.empty()) return {};
+using AsciiMapping = char (*)(char);
+
+// Maps text that is_ascii() accepts. Each byte maps to one byte, so the length never changes.
+std::string map_ascii_case(std::string_view ascii, AsciiMapping mapping) {
+  std::string out(ascii);
+  std::transform(out.begin(), out.end(), out.begin(), mapping);
+  return out;
+}
+
+// Maps any text through ICU; returns it unchanged when ICU reports a failure.
+std::string map_case_with_icu(std::string_view utf8, CaseMapping mapping) {
   UErrorCode status = U_ZERO_ERROR;
   // "" is ICU's root locale; a null locale would pick up the process default instead.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
@@ -89,14 +123,21 @@
   return out;
 }
 
+// A single non-ASCII byte sends the whole text to ICU. Mapping an ASCII start separately would
+// hide context from ICU: "Σ" becomes "ς" or "σ" depending on the letters around it.
+std::string map_case(std::string_view utf8, AsciiMapping ascii_mapping, CaseMapping icu_mapping) {
+  if (is_ascii(utf8)) return map_ascii_case(utf8, ascii_mapping);
+  return map_case_with_icu(utf8, icu_mapping);
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view utf8) {
-  return map_case(utf8, ucasemap_utf8ToLower);
+  return map_case(utf8, ascii_to_lower, ucasemap_utf8ToLower);
 }
 
 std::string to_upper_unicode(std::string_view utf8) {
-  return map_case(utf8, ucasemap_utf8ToUpper);
+  return map_case(utf8, ascii_to_upper, ucasemap_utf8ToUpper);
 }
 
 std::size_t count_scalars(std::string_view utf8) {
